Changing a numeric field's settings while the user is typing in it should not disturb the typing. Today, setting DecimalPlaces, DisplayFormat or ZeroEmpty puts the last read value back over the typed digits. Switching FormatOnEditing off pulls a half-typed number into the range and refuses a text such as "1E". The typed text should stay, changing only where the setting requires it: rounded when it has more places than are now allowed, and regrouped or ungrouped when the grouping changes. The caret should stay beside the same digit when separators come or go. Fields that are not being edited should behave as before.

The control holds a number twice, as value_ and as the text in the edit. While the user types, only the text moves, and value_ follows when something reads the text. The comment at the top of the source says this and warns that code rebuilding the text must first read any typing it wants to keep. Three property setters ignore the warning: setDecimalPlaces(), setDisplayFormat() and setZeroEmpty() all call RefreshEditText(), which builds the text from value_.

Take a field with three decimal places and a value of 5, where the user has typed "12,347" and nothing has read it yet. If the program now calls setDecimalPlaces(2), value_ is still 5, so RefreshEditText() writes "5" and the typing is gone. The window that calls the setter gets no sign of this beyond an ordinary OnChange. setZeroEmpty() does the same, although its setting only matters for a zero.

setFormatOnEditing(false) does take the typing into account, but by calling ReadTextValue() and then RefreshEditText(). Reading limits the number to the range, so with a minimum of 10 and a maximum of 20, a typed "1" on its way to "15" turns into "10". A text like "1E" is not a number yet, so the read throws out of a property setter. A lone minus reads as zero and is rebuilt as "0", or as an empty text with ZeroEmpty.

The obvious remedy is to put a ReadTextValue() in front of every rebuild. I reject it because it spreads those same faults to the other setters. It also moves value_ to the half-typed number, and Reset() rebuilds the text from value_, so going back to the earlier value would no longer work after a mere settings change. Typing should become the value when the field is settled, not when a property happens to change.

So the rule I want is that a setter leaves typed text alone and touches only the part its setting governs. That needs a test for whether the text is typing at all. I compare it with the text that value_ would produce under the current settings, both plain and with thousands separators, since FormatOnEditing shows the grouped form. If it matches neither and the field is focused, it is typing.

The comparison has to run before the setter stores the new setting, because the text on screen was built with the old one. A field with a value of 1.23456 and two places shows "1,23". Compared under four places it would look like typing and stay "1,23". Compared under two places it is recognised as the rebuilt text, and the field then goes to "1,2346", as it does now. Keeping value_ in that case also matters, because reading "1,23" back would throw the further digits away.

To compare, I need the rebuilt text without writing it into the edit. RefreshEditText() therefore gives its pattern building to a file-local function, and both the setters and RefreshEditText() use it. The zero test now looks at the limited value instead of value_ itself. As value_ is stored after limiting, the two should agree for any sensible range. RefreshEditText() is virtual, so it remains to be checked whether a derived class builds a text of another shape; its text would count as typing while the field is focused.

With DecimalPlaces, typed text that fits the new number of places stays exactly as it is, including a trailing separator or a trailing zero. Text with too many places is formatted from the number it holds, without applying the range. In the example above, "12,347" becomes "12,35" instead of "5", and the caret goes back to its old index, or to the end if the text is now too short for that. A text that cannot be read yet is left for settling to judge. AcceptsChar() already counts places, so I move that count into a shared function and its answer does not change.

DisplayFormat affects the edited text only through grouping, so a focused field never needs a rebuild for it. With FormatOnEditing on, the text is regrouped where it stands; with it off, the text stays untouched. This also closes a small gap in the present code: if a field shows "1234" and the new format brings in a comma, RefreshEditText() produces the same "1234", setEditText() skips the write, and nothing gets grouped. ZeroEmpty simply skips its rebuild while there is typing, so a "0" that may become "0,5" is not blanked.

Regrouping raises a caret question. ReformatWhileEditing() moves the caret by the change in length, which amounts to keeping its distance from the end. That works while the text to the right of the caret is already grouped, as it is on an ordinary keystroke. It fails when the separators appear or vanish all at once, because some of them lie to the right of the caret.

For instance, let the text be "1234567" with the caret at 1, just after the first digit, and let a new display format turn grouping on. The text grows from 7 to 9 characters, so the present arithmetic puts the caret at 3, which is after the 2. Counting the characters other than separators to the right of the caret gives 6. Walking back over six such characters in the grouped text leads to index 2, just before the 2, where the user had it.

One detail keeps ordinary typing the same. In "15 234" the caret may stand on either side of the separator with the same digits to its right. When the old text has a separator directly after the caret, the new position also steps to its left, so the caret stays after the 5 as it does today.

For setFormatOnEditing(false) I only remove the thousands separators from the text and place the caret by the same count. "1" stays "1", "1E" stays and throws nothing, and "-" stays. A visible difference for a caller is that value_ is no longer updated at that moment, so DisplayText() follows only once the text is read. GetValue() reads the text first, so it still returns the typed number. The goods editor layout sets decimals and then turns FormatOnEditing on, probably before anyone types, and keeps the same results there.

OnChange deserves a mention too. When a setter leaves the text alone it raises nothing. Regrouping for a new display format runs under the Formatting guard, which change() ignores, so it raises nothing either, and that fits because the number is the same. Rounding to fewer places does alter the text outside the guard, so it is announced as a change.

Tests should type into a focused field and then change each of the four settings, checking the text and the caret. They should cover a text that fits, one with too many places, a lone minus, "1E" with FormatOnEditing switched off, and a "1" below the minimum. They should also pin that Reset() after a settings change returns to the earlier value, that an untouched focused field with a value of 1.23456 goes from "1,23" to "1,2346" when four places are allowed, and that an unfocused field is rebuilt as before.

@@ -4,8 +4,10 @@
  * AcceptsChar() before they enter the text, settleValue() reads the finished text, and
  * paintEvent() draws the formatted value while the field is not being edited. value_ may lag
  * behind the text until ReadTextValue() runs, so code that rebuilds the text must first read any
- * typing it wants to keep. formatting_ marks guarded rewrites that change() ignores, and focused_
- * tells editing from display.
+ * typing it wants to keep. The setters of the properties that shape the text do not read it: they
+ * leave typing in place and change only what the property governs, so that Reset() still goes back
+ * to the earlier value. formatting_ marks guarded rewrites that change() ignores, and focused_ tells
+ * editing from display.
  */
 #include "controls/edits/custom_num_edit.h"
 
@@ -59,6 +61,68 @@
     explicit Formatting(bool& f) : flag(f), before(f) { flag = true; }
     ~Formatting() { flag = before; }
 };
+
+// The number of digits between the decimal separator of a normalized text and its exponent or end:
+// with a decimal comma "1,234" has 5 - 1 - 1 = 3 and "1,5E3" has 3 - 1 - 1 = 1.
+qsizetype placesIn(const QString& normal)
+{
+    const qsizetype point = normal.indexOf(decimalSeparator());
+    if (point < 0)
+        return 0;
+    const qsizetype exponent = normal.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return (exponent > point ? exponent : normal.size()) - point - 1;
+}
+
+// A number as it is edited. Two places give the pattern "0.##" and none gives "0". Unlike the
+// default display format it has no thousands separator, so the user edits a plain number.
+QString plainNumberText(long double value, std::uint32_t decimalPlaces)
+{
+    const std::uint32_t places = std::min(decimalPlaces, maxEditPlaces);
+    std::string format = "0";
+    if (places > 0)
+        format += "." + std::string(places, '#');
+    return QString::fromStdString(formatByPattern(format, value));
+}
+
+// The text a field is given for its value, before any grouping.
+QString editTextOf(long double value, std::uint32_t decimalPlaces, bool zeroEmpty)
+{
+    return value == 0 && zeroEmpty ? QString() : plainNumberText(value, decimalPlaces);
+}
+
+// Whether a text is the user's typing, not the text rebuilt from the value, plain or grouped.
+bool isTyping(const QString& text, const QString& rebuilt)
+{
+    return text != rebuilt && text != GroupThousands(rebuilt, true);
+}
+
+// Typed text brought to a number of decimal places. One that fits stays exactly as typed, and so
+// does one that is no number yet. The range is not applied, as the number may be half typed.
+QString fitPlaces(const QString& text, std::uint32_t decimalPlaces)
+{
+    const std::string normal = NormalizeNumberText(text.toStdString());
+    if (placesIn(QString::fromStdString(normal)) <= static_cast<qsizetype>(decimalPlaces))
+        return text;
+    const auto number = textToFloat(normal);
+    return number ? plainNumberText(*number, decimalPlaces) : text;
+}
+
+// Where the caret goes when thousands separators come or go: as many other characters stay to its
+// right as before. "1234567" with the caret at 1 becomes "1,234,567" with it at 2.
+int caretAfterGrouping(const QString& before, int caret, const QString& after)
+{
+    const QString separator = thousandSeparator();
+    const qsizetype right = before.mid(caret).remove(separator).size();
+    qsizetype position = after.size();
+    for (qsizetype passed = 0; position > 0 && passed < right; --position) {
+        if (after.mid(position - 1, 1) != separator)
+            ++passed;
+    }
+    // A caret in front of a separator stays in front of it.
+    if (position > 0 && before.mid(caret, 1) == separator && after.mid(position - 1, 1) == separator)
+        --position;
+    return static_cast<int>(position);
+}
 
 // A small calculator in two states, enabled and disabled.
 QImage calculatorGlyph()
@@ -250,16 +314,7 @@
 
 void TCustomNumEdit::RefreshEditText()
 {
-    // Two places give the pattern "0.##" and none gives "0". Unlike the default display format it
-    // has no thousands separator, so the user edits a plain number.
-    const std::uint32_t places = std::min(decimalPlaces_, maxEditPlaces);
-    std::string format = "0";
-    if (places > 0)
-        format += "." + std::string(places, '#');
-    if (value_ == 0 && zeroEmpty_)
-        setEditText(QString());
-    else
-        setEditText(QString::fromStdString(formatByPattern(format, LimitValue(value_, false))));
+    setEditText(editTextOf(LimitValue(value_, false), decimalPlaces_, zeroEmpty_));
 }
 
 QString TCustomNumEdit::FormatNumber(long double value) const
@@ -277,19 +332,18 @@
 void TCustomNumEdit::ReformatWhileEditing()
 {
     Formatting formatting(formatting_);
-    QString t = text();
+    // The old text and caret are taken before setText() replaces them.
+    const QString before = text();
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString t = before;
     // A lone minus is the start of a negative number, not yet one to parse, and stays as typed.
     const bool empty = t.isEmpty() || t == QStringLiteral("-");
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     if (!empty)
         t = GroupThousands(QString::fromStdString(NormalizeNumberText(t.toStdString())),
                            displayFormat_.contains(u','));
-    // The caret moves by the change in length, which must be measured before setText() replaces
-    // the old text: "1234" with the caret at 4 becomes "1,234" with it at 5.
-    const int growth = static_cast<int>(t.size() - text().size());
     setText(t);
     if (hasFocus())
-        setCursorPosition(start + growth);
+        setCursorPosition(caretAfterGrouping(before, caret, t));
 }
 
 bool TCustomNumEdit::AcceptsChar(QChar c) const
@@ -298,15 +352,8 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString s = t.left(start) + c + t.mid(start + selectedText().size());
     const QString normal = QString::fromStdString(NormalizeNumberText(s.toStdString()));
-    const qsizetype point = normal.indexOf(decimalSeparator());
-    if (point >= 0) {
-        const qsizetype exponent = normal.indexOf(u'E', 0, Qt::CaseInsensitive);
-        // Counts the digits between the separator and the exponent or the end: with 2 places
-        // allowed, "1.234" gives 5 - 1 - 1 = 3 and is refused, while "1.5E3" gives 3 - 1 - 1 = 1.
-        const qsizetype places = (exponent > point ? exponent : normal.size()) - point - 1;
-        if (places > static_cast<qsizetype>(decimalPlaces_))
-            return false;
-    }
+    if (placesIn(normal) > static_cast<qsizetype>(decimalPlaces_))
+        return false;
     long double x = 0;
     if (!IsNumberText(normal.toStdString(), x))
         return false;
@@ -339,9 +386,21 @@
     const auto p = static_cast<std::uint32_t>(std::max(0, places));
     if (p == decimalPlaces_)
         return;
+    // Asked while the old number of places still holds, as the shown text was built with it.
+    const bool typing =
+        focused_ && isTyping(text(), editTextOf(LimitValue(value_, false), decimalPlaces_, zeroEmpty_));
     decimalPlaces_ = p;
     value_ = LimitValue(value_, false);
-    RefreshEditText();
+    if (!typing) {
+        RefreshEditText();
+    } else {
+        const int caret = cursorPosition();
+        const QString fitted = fitPlaces(text(), p);
+        if (fitted != text()) {
+            setText(fitted);
+            setCursorPosition(caret);
+        }
+    }
     update();
 }
 
@@ -360,14 +419,22 @@
         return;
     displayFormat_ = format;
     update();
-    RefreshEditText();
+    // The text being edited depends on the display format only through its grouping.
+    if (!focused_)
+        RefreshEditText();
+    else if (formatOnEditing_)
+        ReformatWhileEditing();
 }
 
 void TCustomNumEdit::setZeroEmpty(bool on)
 {
     if (on != zeroEmpty_) {
+        // A typed "0" may be the start of "0.5", so typing is not blanked or filled in.
+        const bool typing = focused_ && isTyping(text(), editTextOf(LimitValue(value_, false),
+                                                                    decimalPlaces_, zeroEmpty_));
         zeroEmpty_ = on;
-        RefreshEditText();
+        if (!typing)
+            RefreshEditText();
     }
 }
 
@@ -398,10 +465,16 @@
     if (on) {
         ReformatWhileEditing();
     } else {
-        // The grouped text is read before it is rebuilt, or digits typed since the last read would
-        // be lost.
-        ReadTextValue();
-        RefreshEditText();
+        // Only the separators go. Reading the text here would bring a half-typed number into the
+        // range and refuse one that cannot be parsed yet.
+        const QString before = text();
+        const int caret = cursorPosition();
+        QString plain = before;
+        plain.remove(thousandSeparator());
+        if (plain != before) {
+            setText(plain);
+            setCursorPosition(caretAfterGrouping(before, caret, plain));
+        }
     }
 }
 
